The row and cell counting in `CuentaHoja` states the same rules more than once. How a row joins a run of consecutive rows is spelled out both when rows arrive in order and when a sheet whose rows may come back is summed up. How a column is marked so that its cell counts once is also spelled out twice. The message about the temporary folder likewise repeats its ending in two returns. Each of these rules should stand in one place, so that a correction cannot reach one copy and miss the other. Counts, runs and message texts must stay exactly as they are.

`CuentaHoja` counts what a writer gives a sheet, and that count is later compared with what the workbook holds. A slip here would probably make a good workbook look damaged, or let a damaged one pass. That is why I dislike seeing its rules written twice: the two copies agree today, but nothing makes them agree tomorrow.

The first repeated rule is the run of rows. At the end of `Pase`, the row number `n` is `fila + 1`. If the last run's first row plus its length equals `n`, the run grows by one; otherwise a new run `{n, 1}` starts. `Hoja` has the same two statements with `h.tramos` in place of `tramos_`, inside the loop over `todas_`. Only the vector differs, so a small function that takes the vector and the row is enough. I let it do the `+ 1` itself, because both callers hold a row numbered from 0 and the conversion belongs to the rule.

The second repeated rule is in `Celda`. The word `w` and the mask `bit` are computed once, but then the branch for `filasDeVuelta_` and the branch for rows in order each grow the vector, test the bit, set it and increment `celdas_`. The real differences are few. The in-order branch first calls `Pase` and gives up when `enOrden_` is false, it uses `columnas_` instead of the entry of `todas_`, and it records in `tocadas_` a word that was still zero.

I considered a second helper that sets the bit and returns whether it was new. It fits the `filasDeVuelta_` branch well, but the other branch also needs to know whether the word was zero beforehand, so the helper would have to return two facts or the caller would have to compute `w` again. Binding a reference to the right vector and running a single sequence is simpler. What is particular to rows in order then stands as two short conditions on `filasDeVuelta_`.

The order of steps matters in that sequence. `Pase` has to run before the bit is tested, because a change of row empties `tocadas_` and probably clears the words it names. The check of `enOrden_` has to come right after it, so that a write to an earlier row still does not count its cell. The conditional expression evaluates only the operand it selects, so `todas_[fila]` creates an entry only when `filasDeVuelta_` is true, as now. I also keep the push into `tocadas_` limited to the in-order case; without that condition, a sheet held whole would fill a list that this path never empties.

Take a sheet written in order that receives cells at row 5, columns 3, 64 and 3 again. Under the present lines, column 3 gives word 0 and bit 3, column 64 gives word 1 and bit 0, and the second write to column 3 finds its bit set and returns. `celdas_` rises by 2, and `tocadas_` holds words 0 and 1. The new lines go through the same tests in the same order and give the same 2 cells and the same two words. With `filasDeVuelta_` set, the same writes also add 2 cells, the bits go into the entry of `todas_` for row 5, and `tocadas_` is left alone.

For the runs, take a sheet with `filasDeVuelta_` that is given rows 7, 0 and 1. `todas_` is a map, so `Hoja` visits them as 0, 1 and 7 and, starting from no runs, produces `{1, 2}` and `{8, 1}`. The shared function produces the same pairs, since it makes the same comparison on the same `n`. Rows 0, 1 and 7 arriving in order through `Pase` reach the same two runs, and now they do so through the same code.

The third repetition is in `FaltaEspacioTemporal`. Both returns join `motivo`, a phrase, `CarpetaTrabajoLibro()` and the ending ", donde se arma el libro."; only the phrase differs. I choose the phrase first and join the message once. When `motivo` equals `TextoEscrituraIncompleta()` the phrase is still " Falta espacio en la carpeta temporal ", and otherwise it is still " No se pudo escribir en la carpeta temporal ". The comparison is now `==` instead of `!=`, with the phrases exchanged to match, so every message keeps its text.

Nothing changes for callers. The signatures of `Celda` and `Hoja` stay as they are, and the new function is local to this source file, so the header is not involved. The exporters and the benchmark keep passing the library's result code to `Celda`, and a call that carries an error still returns before anything is counted.

Tests should pin the behaviour that the two forms share: a cell written twice counts once in both, columns 63 and 64 count as two cells although they fall in different words, and rows with a gap give two runs whether they come in order or are gathered from `todas_`. One more case is worth keeping: on a sheet written in order, the same column used in two successive rows must count twice, because that is what depends on `tocadas_` being filled correctly.

@@ -15,6 +15,18 @@
 #include <string>
 
 namespace orv {
+
+namespace {
+
+// Adds the row `fila` (from 0), later than every row of `tramos`: to the
+// last run when it follows it, otherwise as a run of its own.
+void AgregueFila(std::vector<std::pair<std::uint32_t, std::uint32_t>>& tramos, lxw_row_t fila) {
+    const std::uint32_t n = fila + 1;   // the runs number rows from 1
+    if (!tramos.empty() && tramos.back().first + tramos.back().second == n) ++tramos.back().second;
+    else tramos.emplace_back(n, 1);
+}
+
+}  // namespace
 
 void CuentaHoja::Pase(lxw_row_t fila) {
     if (hay_ && fila == actual_) return;
@@ -33,29 +45,24 @@
     tocadas_.clear();
     hay_ = true;
     actual_ = fila;
-    const std::uint32_t n = fila + 1;
-    if (!tramos_.empty() && tramos_.back().first + tramos_.back().second == n) ++tramos_.back().second;
-    else tramos_.emplace_back(n, 1);
+    AgregueFila(tramos_, fila);
 }
 
 void CuentaHoja::Celda(lxw_row_t fila, lxw_col_t columna, lxw_error e) {
     if (e != LXW_NO_ERROR) return;
+    if (!filasDeVuelta_) {
+        Pase(fila);
+        if (!enOrden_) return;
+    }
+    // The row's columns, a bit each: kept for every row when a row may come
+    // back, for the current one alone when not.
+    std::vector<std::uint64_t>& columnas = filasDeVuelta_ ? todas_[fila] : columnas_;
     const std::uint32_t w = columna / 64u;
     const std::uint64_t bit = std::uint64_t{1} << (columna % 64u);
-    if (filasDeVuelta_) {
-        std::vector<std::uint64_t>& columnas = todas_[fila];
-        if (columnas.size() <= w) columnas.resize(w + 1, 0);
-        if (columnas[w] & bit) return;
-        columnas[w] |= bit;
-        ++celdas_;
-        return;
-    }
-    Pase(fila);
-    if (!enOrden_) return;
-    if (columnas_.size() <= w) columnas_.resize(w + 1, 0);
-    if (columnas_[w] & bit) return;
-    if (columnas_[w] == 0) tocadas_.push_back(w);
-    columnas_[w] |= bit;
+    if (columnas.size() <= w) columnas.resize(w + 1, 0);
+    if (columnas[w] & bit) return;
+    if (!filasDeVuelta_ && columnas[w] == 0) tocadas_.push_back(w);
+    columnas[w] |= bit;
     ++celdas_;
 }
 
@@ -77,11 +84,7 @@
     h.celdasContadas = enOrden_;
     if (filasDeVuelta_) {
         // The rows in order, as runs.
-        for (const auto& [fila, columnas] : todas_) {
-            const std::uint32_t n = fila + 1;   // the runs number rows from 1
-            if (!h.tramos.empty() && h.tramos.back().first + h.tramos.back().second == n) ++h.tramos.back().second;
-            else h.tramos.emplace_back(n, 1);
-        }
+        for (const auto& [fila, columnas] : todas_) AgregueFila(h.tramos, fila);
     }
     return h;
 }
@@ -164,11 +167,11 @@
 // A write into the temporary folder fell short: why, where it was.
 QString FaltaEspacioTemporal(const QString& carpeta) {
     const QString motivo = MotivoEscrituraIncompleta(0, {carpeta});
-    if (motivo != TextoEscrituraIncompleta())
-        return motivo + QStringLiteral(" No se pudo escribir en la carpeta temporal ") + CarpetaTrabajoLibro() +
-               QStringLiteral(", donde se arma el libro.");
-    return motivo + QStringLiteral(" Falta espacio en la carpeta temporal ") + CarpetaTrabajoLibro() +
-           QStringLiteral(", donde se arma el libro.");
+    // Room is named as the cause only where the reason names none itself.
+    const QString falta = motivo == TextoEscrituraIncompleta()
+                              ? QStringLiteral(" Falta espacio en la carpeta temporal ")
+                              : QStringLiteral(" No se pudo escribir en la carpeta temporal ");
+    return motivo + falta + CarpetaTrabajoLibro() + QStringLiteral(", donde se arma el libro.");
 }
 
 QString ErrorInterno(const QString& detalle = {}) {
